Switching the central area between a folder's card grid and a resource frame is spelled out separately in show_folder and viewUrl, and the shared hiding step skips htmlB, so each has to remember to handle it. Make the switch one operation that treats all six views alike, so that the two paths cannot drift apart. What is visible once either function finishes must stay the same.

Both show_folder and viewUrl go through the same sequence: hide the other views, pause the players, empty the target view and make it visible. Today that sequence is written out twice and in different orders. hide_views covers contB, imageB, videoB, audioB and textB but leaves out htmlB, and its comment has to explain that show_folder hides htmlB itself while viewUrl shows it. A helper whose correctness depends on what each caller does next is the awkward part here. A further caller that forgot the htmlB line would leave the frame on screen beside its own view.

I want one helper, open_view, which takes the element to be shown. It hides all six views, runs the pause script, clears the given element and makes it visible. The comment about players making sound while hidden moves into it, because that rule applies to every switch. pause_players then has no reason to exist separately, since its single statement sits at the one place that needs it. Simply adding htmlB to hide_views would remove the exception, but the pause, clear and show steps would still be repeated in both functions. Another option is to set each view's visibility by comparing it with the target, but then an old card grid could become visible before it is cleared. Hiding everything first avoids that question.

Take a folder opened while htmlB is visible. At present hide_views leaves htmlB visible, the next line hides it, and contB is then cleared and shown. With open_view(ui, *ui.contB), htmlB is hidden in the same loop as the others, and the result is again contB visible and empty, with the other five hidden. Now take viewUrl called while contB is visible. At present contB is hidden by hide_views, and htmlB is shown and then cleared. With open_view(ui, *ui.htmlB), htmlB is cleared and then shown, and the iframe is added to it as before. Both versions end with only htmlB visible among the six.

One intermediate step does differ. When viewUrl replaces a resource that is already on screen, htmlB is now hidden for a moment before it is shown again. The page sends pending element changes ahead of a script, so the client probably receives that hidden state along with the pause script. I accept this, because the old frame is discarded in the same call anyway. The resize script still runs after the new iframe has been added, when htmlB is visible again. For folders the order stays as it is now: hide, pause, clear, show.

The clear must stay inside open_view even for the frame, because viewUrl relies on a fresh iframe to keep resources out of the window's history. That comment therefore stays next to the code that adds the iframe. A test should make all six views visible, call viewUrl and check that only htmlB remains visible, holding exactly one iframe. It should then load a folder and check that only contB is visible, and that the pause script was queued in both cases.

@@ -15,11 +15,17 @@
 namespace kestrova::ui {
 namespace {
 
-void pause_players(toolkit::Page& page) { page.run_js(std::string(scripts::pause_players_js)); }
-
-// Leaves htmlB alone: show_folder hides it itself and viewUrl shows it.
-void hide_views(MainPage& ui) {
-    for (toolkit::Element* view : {ui.contB, ui.imageB, ui.videoB, ui.audioB, ui.textB}) view->visible(false);
+// Switches the central area to one of its views: the others end up hidden, and the shown one is
+// empty, ready to be filled by the caller.
+void open_view(MainPage& ui, toolkit::Element& shown) {
+    for (toolkit::Element* view : {ui.contB, ui.htmlB, ui.imageB, ui.videoB, ui.audioB, ui.textB}) {
+        view->visible(false);
+    }
+    // Hiding a player does not stop its sound.
+    ui.page.run_js(std::string(scripts::pause_players_js));
+    // Emptied before it is shown, so that its previous content does not come back.
+    shown.clear();
+    shown.visible(true);
 }
 
 // A node that was not found gives null, so a title is overwritten instead of keeping the previous
@@ -27,12 +33,7 @@
 models::Value label_of(const models::Mapping* node) { return node ? node->get("label") : models::Value(); }
 
 void show_folder(MainPage& ui, const std::string& id) {
-    hide_views(ui);
-    ui.htmlB->visible(false);
-    // Hiding a player does not stop its sound.
-    pause_players(ui.page);
-    ui.contB->clear();
-    ui.contB->visible(true);
+    open_view(ui, *ui.contB);
     // The drawing button's off look: red and outlined.
     ui.btn_view_paint->props({{"color", "red"}, {"outline", true}}).classes("bg-white");
     const models::Mapping* folder = find_node(*ui.state.data_tree.data, id);
@@ -92,12 +93,9 @@
 }
 
 bool viewUrl(MainPage& ui, const std::string& address, const std::string& id) {
-    hide_views(ui);
-    pause_players(ui.page);
-    ui.htmlB->visible(true);
+    open_view(ui, *ui.htmlB);
     // A new frame each time: changing the source of the old one would add an entry
     // to the window's history for every resource shown.
-    ui.htmlB->clear();
     ui.htmlB->add("iframe")
         .props({{"src", address + "#/" + id},
                 {"frameborder", "0"},
